The request callback receives the vendor's response through `state_info`, which the interface declares as a narrow string, so nothing promises that the address suits a response record. Today the record is read in place as if it were aligned, and so are its resource group and resource arrays. For a misaligned address that is undefined behaviour: it may go unnoticed, trap, or be miscompiled. A response whose record or arrays lie at any address should reach `callBackOnRequest` handlers with the same values as an aligned one. Results for aligned records, null `state_info` and null arrays must stay as they are.

`ClassDeviceSDK::on_request_callback` takes `state_info` as a `const char*`, turns it into a `const sdk::_quorin_param_response*` with `reinterpret_cast`, and passes `*native` to `host_response`. From then on each field is loaded through a typed reference. That is only valid when the address satisfies the alignment of `_quorin_param_response`. The record holds pointers and 64-bit integers, so on the 64-bit targets the SDK header requires, that alignment is 8. The parameter's type says nothing of the kind, because a `char` may live at any address.

The arrays have the same weakness one level down. `elements` wraps the vendor's pointer and count in a `std::span`, and the loops in `host_group` and `host_response` bind `const auto&` directly to the vendor's memory. If the vendor library packs the record, the groups and the resources into one byte buffer, which a narrow string parameter at least suggests, a shifted start shifts the arrays too. Fixing only the outer record would therefore leave half of the problem in place, so I want both levels to follow the same rule.

Take a response record at address 0x1004. The present code forms a typed pointer to 0x1004 and loads `skill_info.name`, an 8-byte pointer at offset 0, from an address that is 4 modulo 8. That is undefined behaviour. On common x86-64 hardware the plain load usually works, which is why such a fault can stay hidden, but the compiler may choose an instruction that requires alignment, and an alignment sanitizer objects. Under the new code the 264 bytes from 0x1004 are copied into a local record that the compiler aligns, and `skill_info.name` is loaded from that copy with the value the vendor wrote.

Now take a group whose `resources` pointer is 0x2004 and whose `resources_size` is 2. The present loop binds references to records at 0x2004 and 0x2034, both misaligned. The new loop copies 48 bytes from each of those addresses in turn and converts each copy. The host sees the same two resources in the same order, and `SetResourceSize` receives 2 in both versions.

The tool for this is `memcpy`, and the SDK header prepares for it: `kIsNativeRecord` states that a record is plain bytes that may be copied that way. I put the copy in one small template, `copy_record`, which asserts that trait for its type. It takes the address as `const void*` deliberately. Some compilers derive an alignment assumption from the static type of a pointer given to `memcpy`, so handing it a `const T*` directly could bring back the very assumption I want to remove.

For the arrays I considered having `elements` return a `std::vector` of copied records, which would leave both loops alone. It would also add a heap allocation for the groups and another for each group's resources, on a callback thread of the vendor library, only to discard them straight after conversion. A small `NativeArray` that keeps a byte pointer and a size, and copies one record out per index, costs no allocation. The index is widened to `std::size_t` before it is multiplied by the record size, so a large count cannot overflow 32 bits in the offset. Rejecting misaligned input is not a real alternative, since the handlers would then lose a response that is otherwise perfectly readable.

The edge cases already handled must survive. A null array beside a count of 3 currently yields an empty span, so the count set is 0 and the list stays empty; `NativeArray` makes its size 0 for a null pointer, and the outcome is identical. A null `state_info` still produces a fresh `QZCA_PARAM_RESPONSE_CS`, because it is tested before anything is copied. Callers do pass null there, for example with an extend text of `"{}"`.

Lifetime needs a thought, because the converters now work on temporaries. The copied response is bound to the parameter of `host_response` and lives until the full expression ends, by which time the host record is complete. The same holds for each element passed to `host_resource` or `host_group`. The `char` texts behind the copied pointers still belong to the vendor library, are valid during the call, and need no alignment. `voice_id` is inline, so it is read from the copy, which is alive while it is converted.

The nested skills and the context need nothing of their own: they are members of the copied record, so they are aligned with it. The comments at the top, above the array helper and above the callback should state the rule, so that nobody later restores a typed read as a simplification.

A test should build a response with two groups of resources, place the record and both kinds of array at an odd offset inside larger byte buffers, deliver it, and compare ids, texts, counts and flags with those from an aligned delivery. It is most useful under an alignment sanitizer, since the old code may well pass on x86-64 without one. The null array beside a nonzero count deserves a check in the same place.

@@ -5,10 +5,13 @@
 // once. Everything is converted before any host handler runs; nothing is kept afterwards, and
 // no pointer into the native record survives the call. The native record is only read, and
 // never past its own bounds: inline text stops at its array's end, and an array pointer the
-// vendor left null is read as no elements whatever the count beside it.
+// vendor left null is read as no elements whatever the count beside it. The response arrives
+// behind a narrow string pointer, which promises no alignment, so the response and the elements
+// of its arrays are copied out byte for byte and their fields are read from the copies.
 //
 // One converter per native type; the compound ones are built from their elements'.
-#include <span>
+#include <cstddef>
+#include <cstring>
 
 #include "corvane/facade/class_device_sdk.h"
 #include "corvane/facade/entry_point.h"
@@ -21,13 +24,34 @@
 // A flag byte of the vendor library: any nonzero value is true.
 bool host_flag(uint8_t byte) { return byte != 0; }
 
-// The elements of a native array and its count. A null array beside a nonzero count breaks
-// the vendor library's own rule; it gives no elements rather than a read through null.
+// A copy of the native record at `address`, which may have any alignment. The address is taken
+// untyped on purpose: a typed pointer would let the compiler assume the record's alignment.
 template <class T>
-std::span<const T> elements(const T* array, uint32_t count) {
-  if (array == nullptr) return {};
-  return {array, count};
+T copy_record(const void* address) {
+  static_assert(sdk::kIsNativeRecord<T>);
+  T record;
+  std::memcpy(&record, address, sizeof(record));
+  return record;
 }
+
+// A native array and its count; each element is handed out as an aligned copy. A null array
+// beside a nonzero count breaks the vendor library's own rule; it gives no elements rather
+// than a read through null.
+template <class T>
+class NativeArray {
+ public:
+  NativeArray(const T* array, uint32_t count)
+      : bytes_(reinterpret_cast<const std::byte*>(array)), size_(array == nullptr ? 0 : count) {}
+
+  uint32_t size() const { return size_; }
+  T operator[](uint32_t index) const {
+    return copy_record<T>(bytes_ + std::size_t{index} * sizeof(T));
+  }
+
+ private:
+  const std::byte* bytes_;
+  uint32_t size_;
+};
 
 // The name is UTF-8; the id is widened byte by byte.
 QZCA_PARAM_SKILL_CS host_skill(const sdk::_quorin_param_skill& native) {
@@ -71,11 +95,11 @@
 // its rule, so a host that walks the list by the count never indexes past it.
 Ref<QZCA_PARAM_RES_GROUP_CS> host_group(const sdk::_quorin_param_res_group& native) {
   auto group = std::make_shared<QZCA_PARAM_RES_GROUP_CS>();
-  const auto resources = elements(native.resources, native.resources_size);
-  group->SetResourceSize(static_cast<uint32_t>(resources.size()));
+  const NativeArray resources(native.resources, native.resources_size);
+  group->SetResourceSize(resources.size());
   const auto list = group->GetResource();
   list->reserve(resources.size());
-  for (const auto& resource : resources) list->add(host_resource(resource));
+  for (uint32_t i = 0; i < resources.size(); ++i) list->add(host_resource(resources[i]));
   return group;
 }
 
@@ -92,11 +116,11 @@
   response->Setresponse_type(static_cast<uint32_t>(native.response_type));
   response->Setresponse_data(UTF8_To_Managed_Str(native.response_data));
   response->Setintent_info(UTF8_To_Managed_Str(native.intent_info));
-  const auto groups = elements(native.resource_groups, native.resource_groups_size);
+  const NativeArray groups(native.resource_groups, native.resource_groups_size);
   const auto list = response->Getresource_groups();
   list->reserve(groups.size());
-  for (const auto& group : groups) list->add(host_group(group));
-  response->Setresource_groups_size(static_cast<uint32_t>(groups.size()));
+  for (uint32_t i = 0; i < groups.size(); ++i) list->add(host_group(groups[i]));
+  response->Setresource_groups_size(groups.size());
   response->Setrsp_text(UTF8_To_Managed_Str(native.rsp_text));
   response->Sethas_more_playlist(host_flag(native.has_more_playlist));
   response->Sethas_history_playlist(host_flag(native.has_history_playlist));
@@ -114,15 +138,15 @@
 }  // namespace
 
 // `state_info` is declared by the vendor library as a narrow string; it points at a whole
-// response record, or is null for an event that carries none (the handlers then get a fresh
-// response). `extend_info_len` is handed on but plays no part in the conversion: the text
-// runs to its zero byte.
+// response record, aligned or not, or is null for an event that carries none (the handlers
+// then get a fresh response). `extend_info_len` is handed on but plays no part in the
+// conversion: the text runs to its zero byte.
 bool ClassDeviceSDK::on_request_callback(const char* voice_id, sdk::_quorin_event event,
                                          const char* state_info, const char* extend_info,
                                          uint32_t extend_info_len) {
-  const auto* native = reinterpret_cast<const sdk::_quorin_param_response*>(state_info);
   const Ref<QZCA_PARAM_RESPONSE_CS> response =
-      native ? host_response(*native) : std::make_shared<QZCA_PARAM_RESPONSE_CS>();
+      state_info ? host_response(copy_record<sdk::_quorin_param_response>(state_info))
+                 : std::make_shared<QZCA_PARAM_RESPONSE_CS>();
   const String extend = UTF8_To_Managed_Str(extend_info);
   const String id = StringFromAscIIChars(voice_id);
   return Events::callBackOnRequest().raise(id, static_cast<QZCA_EVENT_CS>(event), response, extend,
